The tests for InputManager::Init play only one kind of failure: the key plug-in that does not start. A mouse or joystick plug-in that fails is not covered, so a manager that ignored either result, or skipped the key plug-in after a failed mouse, would pass. What happens after a failed Init is not covered either.

Please cover a failed start of each of the three kinds. Also cover calling Init again once the failing plug-ins start, and configuring another mouse plug-in after the first one failed. The manager's behaviour itself stays as it is.

InputManager::Init promises several things at once. It starts the selected mouse, key and joystick plug-ins, each even when one before it failed, it returns true only when all three start, and only then do their names become the configured ones. The test InitStartsMouseKeyAndJoystickAndNeedsAllThree is meant to pin that down, but it runs over a single bool, keyStarts, which reaches only the KeyPlugin. The mouse and joystick plug-ins in it are made without the last constructor argument, so they always start.

That leaves two of the three results unchecked. If Init dropped what the joystick plug-in returns, both passes would still succeed: with keyStarts true the expected result is true, and with keyStarts false the key failure alone makes it false. The same holds for the mouse result. The name of the test says that all three are needed, but its two passes prove that only for the key plug-in.

The order of starting has a similar hole. Suppose Init evaluated the mouse start and the key start with a short-circuiting &&, and started the joystick separately. With keyStarts false the recorded calls would still be mouse:init, key:init, joy:init, because the mouse succeeds and the key plug-in is therefore asked. With a failing mouse the list would lack key:init. No present pass makes the mouse fail, so the mistake would go unnoticed.

I replace the bool with the name of the plug-in that fails, and run the loop over none, mouse, key and joy. Each plug-in gets its third constructor argument from a comparison with that name, and allStart is true only in the none pass. The none and key passes are exactly the old true and false passes, so no existing check is lost. SCOPED_TRACE then prints the name of the failing plug-in, which tells a reader more than true or false does.

Two passes show the difference. For failing equal to key, both the present and the new test expect Init to return false, six recorded calls ending in joy:init, and all three names left at configured. For failing equal to joy, the present test has no counterpart, while the new one expects the same false result, the same six calls and the same untouched names. For none the result is true, and the names become mouse, key and joy.

A loop over all eight combinations of three bools would be the thorough alternative. I don't think it pays off here. The rules to separate are that each single failure is enough to fail Init, and that a failure doesn't stop the plug-ins after it. One failing plug-in per pass shows both, and the trace stays readable. A case with two failures at once appears in the retry test anyway.

The second gap is what follows a failure. The start result is fixed when a RecordingPlugin is constructed, so a plug-in that fails once fails on every later call as well. A test therefore can't express the case in which the same object starts on the second attempt. The interface allows it, since IInput says that Init may be called more than once.

I add a small setter, SetStarts, to RecordingPlugin for this. Letting reachBack change the result from inside Init would also be possible in principle, because Init runs it before it returns m_starts. But m_starts is protected, and reachBack exists to play a plug-in that calls back to the manager. A public data member would work too, but it would replace m_starts and touch more of the class for the same effect. The constructor argument stays the initial value, so existing uses compile and behave as before, and only its comment needs to mention the setter.

The retry test begins with a mouse and a joystick plug-in that both fail. The first Init must return false. Then only the mouse recovers, and Init must still return false, because the joystick keeps failing. Then the joystick recovers, and Init must return true and IsInitialised must follow. The middle step matters, since it shows that a later success of one plug-in doesn't hide the remaining failure of another.

The calls of both later attempts must be one reset and one start per plug-in, six entries in all. This is more than a repetition of the loop. The neighbouring tests note that a manager which is already running starts a configured plug-in once before selecting it and once more afterwards. The mouse and joystick names are left as adding the plug-ins wrote them, so they match registered plug-ins. If a failed Init counted as running, mouse:init and joy:init would therefore be recorded twice.

For the key plug-in I overwrite the configured name with configured, which matches nothing. It has to survive the partial recovery and turn into key only after the attempt that succeeds. That ties the rule about writing names back to the final success and not to the number of attempts. I check this on one name only, because the loop already covers the three of them together.

The other way out of a failure is to pick a different plug-in. The third piece registers two mouse plug-ins, broken and fallback, where broken fails and is selected because it came first. After the failed Init, broken is expected to be still selected, so a failure doesn't silently switch to something else. Then the configured name is set to fallback, and Init must succeed with fallback selected and started exactly once.

In that test the recorded list starts with broken:reset and fallback:reset both times, because Init resets every registered plug-in, including the one that isn't selected. I add the two in alphabetical order on purpose, so the expectation doesn't depend on whether resets follow names or registration. The null key and joystick plug-ins take part as well. They report a successful start and record nothing, so the result depends on the mouse alone.

I leave out one neighbouring case: a manager that has started successfully and is then initialised again with a plug-in that has begun to fail. The header doesn't say what IsInitialised reports there, nor whether the selection changes when the early start fails. A check would merely freeze whatever the implementation happens to do. Everything I do expect follows from the header's description of Init or from rules that the tests already establish, so the program itself needs no change.

@@ -34,8 +34,8 @@
 class RecordingPlugin : public Base {
 public:
     // Keeps a pointer to the caller's list, so the list must outlive the plug-in. The tests
-    // declare it before the manager for that reason. The last argument is what Init will return,
-    // which lets a test play a plug-in that fails to start.
+    // declare it before the manager for that reason. The last argument is what Init will return
+    // until SetStarts changes it, which lets a test play a plug-in that fails to start.
     RecordingPlugin(std::wstring name, Calls& calls, bool starts = true)
         : Base(name, nullptr), m_calls(&calls), m_starts(starts)
     {
@@ -59,6 +59,9 @@
             reachBack();
     }
 
+    // Changes what later calls of Init return, so a plug-in that failed can start on a retry.
+    void SetStarts(bool starts) { m_starts = starts; }
+
     // Runs inside Init and Reset, as a plug-in that connects to signals there would.
     std::function<void()> reachBack;
 
@@ -219,13 +222,15 @@
 
 TEST(InputManager, InitStartsMouseKeyAndJoystickAndNeedsAllThree)
 {
-    for (const bool keyStarts : {true, false}) {
-        SCOPED_TRACE(keyStarts);
+    // The name of the one plug-in that fails to start. "none" matches no plug-in, so all start.
+    for (const std::wstring& failing : Calls{L"none", L"mouse", L"key", L"joy"}) {
+        SCOPED_TRACE(failing);
+        const bool allStart = failing == L"none";
         Calls calls;
         Engine::InputManager manager;
-        manager.AddKeyInput(std::make_shared<KeyPlugin>(L"key", calls, keyStarts));
-        manager.AddMouseInput(std::make_shared<MousePlugin>(L"mouse", calls));
-        manager.AddJoyInput(std::make_shared<JoyPlugin>(L"joy", calls));
+        manager.AddKeyInput(std::make_shared<KeyPlugin>(L"key", calls, failing != L"key"));
+        manager.AddMouseInput(std::make_shared<MousePlugin>(L"mouse", calls, failing != L"mouse"));
+        manager.AddJoyInput(std::make_shared<JoyPlugin>(L"joy", calls, failing != L"joy"));
         Engine::InputBaseParams& params = manager.GetBaseParams();
         // Adding the plug-ins already wrote their names, so the names are overwritten with one
         // that matches no plug-in. Init then keeps the current selection, and it becomes visible
@@ -234,16 +239,53 @@
 
         calls.clear();
         // Init reports success only if all three started.
-        EXPECT_EQ(manager.Init(), keyStarts);
-        EXPECT_EQ(manager.IsInitialised(), keyStarts);
-        // The joystick starts even though the key plug-in failed.
+        EXPECT_EQ(manager.Init(), allStart);
+        EXPECT_EQ(manager.IsInitialised(), allStart);
+        // The plug-ins after the failed one start all the same, so the calls do not depend on
+        // which one fails.
         EXPECT_EQ(calls, (Calls{L"mouse:reset", L"key:reset", L"joy:reset", L"mouse:init", L"key:init", L"joy:init"}));
         // The names in use become the configured ones only when all started.
-        const std::wstring expected = keyStarts ? L"mouse" : L"configured";
+        const std::wstring expected = allStart ? L"mouse" : L"configured";
         EXPECT_EQ(params.mouseInput, expected);
-        EXPECT_EQ(params.keyInput, keyStarts ? L"key" : L"configured");
-        EXPECT_EQ(params.joyInput, keyStarts ? L"joy" : L"configured");
+        EXPECT_EQ(params.keyInput, allStart ? L"key" : L"configured");
+        EXPECT_EQ(params.joyInput, allStart ? L"joy" : L"configured");
     }
+}
+
+// Two plug-ins fail at first and recover one after the other. Init has to go on failing until the
+// last of them starts.
+TEST(InputManager, InitCanBeRepeatedUntilEveryPluginStarts)
+{
+    Calls calls;
+    Engine::InputManager manager;
+    const auto mouse = std::make_shared<MousePlugin>(L"mouse", calls, false);
+    const auto key = std::make_shared<KeyPlugin>(L"key", calls);
+    const auto joy = std::make_shared<JoyPlugin>(L"joy", calls, false);
+    manager.AddMouseInput(mouse);
+    manager.AddKeyInput(key);
+    manager.AddJoyInput(joy);
+    // Matches no plug-in, so it shows when Init writes the names back. The other two names stay
+    // as adding the plug-ins wrote them.
+    manager.GetBaseParams().keyInput = L"configured";
+    // A failed Init does not count as running, so no configured plug-in is started a second time
+    // before it is selected.
+    const Calls oneStartEach{L"mouse:reset", L"key:reset", L"joy:reset", L"mouse:init", L"key:init", L"joy:init"};
+
+    EXPECT_FALSE(manager.Init());
+
+    mouse->SetStarts(true);
+    calls.clear();
+    EXPECT_FALSE(manager.Init());
+    EXPECT_FALSE(manager.IsInitialised());
+    EXPECT_EQ(calls, oneStartEach);
+    EXPECT_EQ(manager.GetBaseParams().keyInput, L"configured");
+
+    joy->SetStarts(true);
+    calls.clear();
+    EXPECT_TRUE(manager.Init());
+    EXPECT_TRUE(manager.IsInitialised());
+    EXPECT_EQ(calls, oneStartEach);
+    EXPECT_EQ(manager.GetBaseParams().keyInput, L"key");
 }
 
 // Two mouse plug-ins are registered and the first is selected, so the configured name has to
@@ -285,6 +327,30 @@
     // cope with a second Init.
     EXPECT_EQ(calls, (Calls{L"first:reset", L"second:reset", L"first:init", L"first:init"}));
     EXPECT_EQ(manager.GetMouseInput(), first.get());
+}
+
+TEST(InputManager, AnotherPluginCanBeConfiguredAfterAFailedStart)
+{
+    Calls calls;
+    Engine::InputManager manager;
+    const auto broken = std::make_shared<MousePlugin>(L"broken", calls, false);
+    const auto fallback = std::make_shared<MousePlugin>(L"fallback", calls);
+    // The first one added is selected and configured.
+    manager.AddMouseInput(broken);
+    manager.AddMouseInput(fallback);
+
+    EXPECT_FALSE(manager.Init());
+    EXPECT_EQ(calls, (Calls{L"broken:reset", L"fallback:reset", L"broken:init"}));
+    // The manager does not turn to the other plug-in by itself.
+    EXPECT_EQ(manager.GetMouseInput(), broken.get());
+
+    manager.GetBaseParams().mouseInput = L"fallback";
+    calls.clear();
+    EXPECT_TRUE(manager.Init());
+    // The broken plug-in is still registered and so still reset, but no longer started.
+    EXPECT_EQ(calls, (Calls{L"broken:reset", L"fallback:reset", L"fallback:init"}));
+    EXPECT_EQ(manager.GetMouseInput(), fallback.get());
+    EXPECT_TRUE(manager.IsInitialised());
 }
 
 // A key plug-in connects to the window's message signal while it starts; a message sent on
